Registers() sizes its result from DeviceName alone, so it returns empty entries, or another variant's, when the register map was not built for that name. It should return no registers in that case, so that callers do not work on wrong addresses.

Registers() looks up the variant for DeviceName, counts the rows of RegisterTable that belong to it, and returns that many slots from the start of RegisterMap. It does not check what those slots hold. The count is therefore right only if BuildRegisterMap has run for the same name. The comment at the top of the file asks for that, but Registers() does not check it. RegisterComparison.cpp loops over the result and RegisterValues.cpp uses its size and entries, so both take each entry for a real register.

Suppose DeviceName is "ZTM7710" and the map is still empty. The present code returns 61 entries, each with address 0 and an empty Name. If the map was built for "ZTM7720" and DeviceName is now "ZTM7710", it returns the first 61 of the 69 filled slots. These include registers that the smaller chip lacks, and the last eight registers are cut off. With the check in place, both cases give an empty span. In the first, slot 0 has no name. In the second, slot 7 holds "Fan Behaviour" where the table expects "Fan Behavior".

I walk the variant's rows and the slots together and compare names. Addresses alone are weaker, because an empty slot has address 0 and would match the row for 0x00. Counting the slots that have a name is not enough either, since a map built for the other variant has names too. I also do not want to return the matching prefix: a partial register list is as misleading as a wrong one. Calling BuildRegisterMap from here would make a read function change global state.

A correctly built map still gives all registers of its variant, because BuildRegisterMap copies the same rows in consecutive slots with that variant's texts. Slots after the last matching row are not examined, so leftovers there do no harm. The searches keep their behaviour, and the file comment has to state that difference. Tests should cover the empty map, a variant change without a rebuild in both directions, and the sizes 69 and 61 after a proper build.

@@ -1,8 +1,9 @@
 /*
  * Builds the register map of the current chip from RegisterTable and looks registers up in it.
  * BuildRegisterMap copies the rows of the variant named by DeviceName into consecutive slots,
- * using that variant's texts. Registers, the searches and BitNames then read those slots, so the
- * map should be built for the same DeviceName they see.
+ * using that variant's texts. Registers, the searches and BitNames then read those slots.
+ * Registers returns nothing unless the map is built for the DeviceName it sees; the searches do not
+ * check this, so the map should be rebuilt whenever DeviceName changes.
  */
 #include "regmap/RegMapStuff.h"
 
@@ -68,11 +69,19 @@
     if (!variant) {
         return {};
     }
-    // The count comes from the table, not from the slots, so the span covers only what
-    // BuildRegisterMap wrote for this variant.
-    const auto count = std::ranges::count_if(
-        RegisterTable, [variant](const RegisterRow &row) { return row.IsIn(*variant); });
-    return {RegisterMap.begin(), static_cast<size_t>(count)};
+    // Follows the table, not the slots, so the span ends at this variant's last register. A slot
+    // with another name means that the map is empty or was built for the other variant.
+    auto slot = RegisterMap.begin();
+    for (const RegisterRow &row : RegisterTable) {
+        if (!row.IsIn(*variant)) {
+            continue;
+        }
+        if (slot->Name != row.NameIn(*variant)) {
+            return {};
+        }
+        ++slot;
+    }
+    return {RegisterMap.begin(), slot};
 }
 
 std::string BitNames(const RegisterEntry &entry, int32_t bits) {
